A change to a lock list can damage or lose locks that are already in it. When a process takes its write lock again with the same stamp, its old line disappears before the new one is written, so a query in between sees the file as free, and a failed write loses the lock. An append that fails can leave part of a line behind, and a last line without its line end runs together with the new one. A failed write-back during an unlock discards other holders' lines. Lines already in the list should survive these cases.

The lock list is the only record of who holds a file, and queries read it without taking the guard. A change therefore has to meet two conditions: a reader must not see a state in which a held lock is missing, and a failure must leave the earlier lines in place. Four places in the present code break one or both of these conditions.

The first is the replace case in `lock_Lock`. When `replace` is set, the code calls `lock_RemoveEntry` and then `WriteLine`. These are two separate changes of the list, and the result of the first is ignored. The guard keeps other writers out between them, but it does not stop a query, which can find the list without the line or find no list at all.

Take a list that holds the single line `w"u1" "2026-01-05 10:00" "cillock.cil" "41/host"`, and let process 41 lock the file again with the same stamp. Today `lock_RemoveEntry` removes the only line, which deletes the list, and `WriteLine` then creates it again. A `lock_Query` for 'w' in that interval answers 0. This matters for version locks, because a writer into a version asks whether the write lock is held and goes ahead when it is not. If `WriteLine` then fails, the lock that process 41 already had is gone as well.

With `ReplaceLine` the list is read once, the old line is taken out of the vector, the new one is put at its end, and `lock_RewriteList` brings the result in with one rename. In the example a query sees either the old line of process 41 or its new line. If the rewrite fails, the old line still stands and `lock_Lock` answers -1 with state 0, as it does for other file errors. The new line still goes to the end, so the order of the lines is the one that removing and appending gives.

I identify the old line by its full text. The search through the list leaves the deciding line in `line`, so `lock_Lock` moves that text into `held` before `lock_FormatEntry` overwrites `line`. This is more exact than searching again by user and kind, because it names the very entry whose stamp matched. If the text is not found in the list, the new line is simply put at the end, so the request still ends with a line for its holder.

The second place is the append in `WriteLine`. It writes through a buffered stream, and a full disk may show up in `rafcc_Write` or only in `rafcc_Close`. In both cases the function returns -1 but leaves whatever bytes reached the file. A fragment such as `w"u1" "2026-` is not a lock line, and later lock attempts probably refuse the whole list because of it. One failed request would then block the file for everyone until somebody repairs the list by hand.

So I record the size of the file before writing and return to it on failure. This has to happen after `rafcc_Close`, because closing may flush buffered bytes once more, and truncating earlier could let the fragment come back. By then the stream's descriptor is gone, which is why `WriteLine` keeps a duplicate from `sys_DupFd`. The guard is held, so nothing another process appended can be cut off. A list that this call created is deleted instead, so no empty list stays behind. If the size cannot be determined, the function reports it and gives up before writing anything.

The third place is also in `WriteLine`, which assumes that the existing text ends with a line end. Suppose the list is `D"u1" "2026-01-05 10:00" "doc.txt" ""` with no CR LF after it, and the same user now takes a 'w' lock. Today the new text starts directly after the last quote. The two entries form one physical line with sixteen double quotes instead of eight, and neither lock can be read from it reliably.

`LastLineOpen` looks at the last byte of an existing list. If it is not `\n`, `WriteLine` first writes an empty text, and `rafcc_Write` ends that with CR LF. In the example this completes the 'D' line, and the 'w' line follows on its own. For an empty list the `fseek` to one byte before the end fails, and the function answers 0, which is right because there is no line to complete. A list created by the same call skips the check.

I considered sending ordinary additions through `lock_RewriteList` as well, which would cover both append problems at once. I decided against it because `rafcc_OpenAppendNoLink` refuses a write-protected list, and a rename would silently change that for each ordinary lock. The append also keeps the same file, which the unlock relies on when it compares sizes. The extra read of the last byte only happens when a list is already there.

The fourth place is `RewriteHeldWithout`. At that point the list has been renamed to the guard's name, so the guard is the only file that contains the other holders' lines. If `lock_ReadList` or `lock_RewriteList` fails, the function sets a failing result, and releasing the guard afterwards deletes that file. An unlock that reports failure has then removed everyone else's locks too.

`PutListBack` gives the guard file the list's name again through `rafcc_PublishNew`, which makes a second link and never replaces an existing list. Renaming the guard back looks simpler, but `GuardScope` would still consider itself the holder, and its release could delete a guard that another process had just taken. With the link, the release removes only the guard's name and the list keeps all of its lines. The unlocking process's own line comes back as well, which matches the -1 it receives. A caller that checks with `lock_Query` after a failed unlock now finds the lock still there, and that is the truth. If the link cannot be made, `rafcc_PublishNew` reports it.

The comment at `GuardIsMadeList` has to follow, because its argument rests on what can happen to a list file. A file that is put back has the list's name again, and a failed append is cut back to the old size. Neither breaks the check. A file that still has a name when the rename succeeds is the one just moved, and an unchanged size still means that no further line is in it.

Tests should cover each case separately. Taking a 'w' lock twice with one stamp must leave one line for it, with the other lines intact, and a concurrent query must never answer 0. A list without a final line end must give two readable lines after a second lock. For the failure paths, a file size limit could force a short append, after which the list must equal its earlier bytes. A write-back that fails during an unlock must leave the other holder's line in the list and no guard beside it.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "base/db/cil_record.h"
@@ -291,6 +293,49 @@
   return 0;
 }
 
+// 1 when the last line of the list stands without its line end: the readers
+// take it as a line, but text appended to the list would run on from it. 0
+// when it has one or the list is empty; -1 when the list cannot be opened
+// (reported).
+int LastLineOpen(const std::string& lock_list) {
+  SysFile stream;
+  std::string message;
+  int not_found = 0;
+  if (rafcc_OpenReadNoLink(stream, lock_list, message, not_found) != 0) {
+    msg_Report(message, MSG_ERROR);
+    return -1;
+  }
+  // An empty list has no last byte to go to.
+  if (std::fseek(stream.get(), -1, SEEK_END) != 0) return 0;
+  return std::fgetc(stream.get()) == '\n' ? 0 : 1;
+}
+
+// Takes back what a failed append left: a list made for it is deleted, one
+// that was there is cut to the size it had. The caller holds the guard, so
+// that no other process has appended in between.
+void UndoAppend(const std::string& lock_list, const UniqueFd& list, bool created, off_t size) {
+  if (created) {
+    rafcc_DeleteFile(lock_list, 0);
+  } else if (::ftruncate(list.get(), size) != 0) {
+    msg_ReportF(MSG_ERROR, "Can not restore lock list: %s: %s", lock_list, sys_StrError(errno));
+  }
+}
+
+// Puts the new line into the list for the old one, which the caller found
+// there. Queries read without the guard: they see the old line or the new
+// one, as both changes come in one rename, and a failure leaves the old line
+// standing. The caller holds the guard. 0 or -1 (reported).
+int ReplaceLine(const std::string& lock_list, const std::string& old_line, const std::string& line) {
+  std::vector<std::string> lines;
+  if (lock_ReadList(lock_list, lines) != 0) return -1;
+  const auto old = std::find(lines.begin(), lines.end(), old_line);
+  if (old != lines.end()) lines.erase(old);
+  lines.push_back(line);
+  return lock_RewriteList(lock_list, lines);
+}
+
+// Appends the line to the list, which is made when there is none. A failure
+// leaves the list as it was. The caller holds the guard. 0 or -1 (reported).
 int WriteLine(const std::string& lock_list, const std::string& line) {
   DirectoryLift lift(lock_list);
   if (!lift.Ok()) return -1;
@@ -298,8 +343,22 @@
   bool created = false;
   if (rafcc_OpenAppendNoLink(file, lock_list, created) != 0) return -1;
   if (created) rafcc_LockFileHook(lock_list, 1);
-  int result = rafcc_Write(file, line);
+  // The close may be what fails, and it may still write: the list is cut
+  // back after it, through a descriptor of our own.
+  UniqueFd list(sys_DupFd(::fileno(file.get())));
+  struct stat before;
+  if (!list || sys_FileStatus(list.get(), before) != 0) {
+    msg_ReportF(MSG_ERROR, "Can not examine lock list: %s: %s", lock_list, sys_StrError(errno));
+    if (created) rafcc_DeleteFile(lock_list, 0);
+    return -1;
+  }
+  const int open_line = created ? 0 : LastLineOpen(lock_list);
+  int result = open_line < 0 ? -1 : 0;
+  // An empty text is written as a line end alone: it ends the open line.
+  if (open_line > 0) result = rafcc_Write(file, "");
+  if (result == 0) result = rafcc_Write(file, line);
   if (rafcc_Close(file) != 0) result = -1;
+  if (result != 0) UndoAppend(lock_list, list, created, before.st_size);
   return result;
 }
 
@@ -351,6 +410,8 @@
   const bool guard_holds_line = write && stamp != nullptr && *stamp == process_stamp;
   const std::string new_line = guard_holds_line ? lock_FormatEntry(name, kind, who, stamp) : std::string();
   std::string line;
+  // The list holds this user's line of the kind with the same stamp already
+  // (it is then in `line`): the new line takes its place.
   bool replace = false;
   bool list_missing = false;
   // The line stands in the list already, made from the guard.
@@ -428,9 +489,10 @@
     return 0;
   }
   if (write) {
-    if (replace) lock_RemoveEntry(full, lock_list, kind, nullptr, who);
+    const std::string held = std::move(line);
     line = lock_FormatEntry(name, kind, who, stamp);
-    if (WriteLine(lock_list, line) != 0) {
+    const int written = replace ? ReplaceLine(lock_list, held, line) : WriteLine(lock_list, line);
+    if (written != 0) {
       lock_StateText("", state_text, 0);
       return -1;
     }
@@ -591,11 +653,13 @@
 // only ever had two names: the guard's it was made under and the list's it
 // became. Another process moves a list from its name only to take it as its
 // guard, and then never finds this process's line its own: it writes the
-// other lines back in a new list and deletes the guard. A rewrite renames a
-// new file over the list and a removal deletes it. Each leaves this file
-// without a name; so while it still has one, the rename that just moved
+// other lines back in a new list and deletes the guard, or, when that fails,
+// gives this file the list's name back first. A rewrite renames a new file
+// over the list and a removal deletes it. So this file has no name any more
+// or is the list again; while it has one, the rename that just moved
 // whatever was under the list's name has made it the guard. Lines come into
-// a list only appended to it, so its size tells that none came.
+// this file only appended to it, and an append that fails is cut off again,
+// so its size tells that none came.
 bool GuardIsMadeList(GuardScope& guard, const UniqueFd& made, std::size_t bytes) {
   struct stat status;
   if (::fstat(made.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
@@ -667,12 +731,25 @@
   return RewriteHeldWithout(guard, lock_list, name, kind, who, result);
 }
 
+// Gives the guard, made of the list, the list's name again when the lines of
+// the others could not be written back: the guard's file is the only one
+// that holds them, and its release deletes it. A second name is made rather
+// than the guard renamed, as the release then still finds the guard it
+// holds, and not one another process has taken by then. A list that is there
+// already stays.
+void PutListBack(const GuardScope& guard, const std::string& lock_list) {
+  DirectoryLift lift(lock_list);
+  if (lift.Ok()) rafcc_PublishNew(guard.Name(), lock_list);
+}
+
 // The guard, made of the list, holds lines another process put in since:
-// every line but this one goes back into the list. 1, with the result.
+// every line but this one goes back into the list. When that fails, the
+// list is put back as it was, this line included. 1, with the result.
 int RewriteHeldWithout(GuardScope& guard, const std::string& lock_list, const std::string& name, char kind,
                        const std::string& who, int& result) {
   std::vector<std::string> held;
   if (lock_ReadList(guard.Name(), held) != 0) {
+    PutListBack(guard, lock_list);
     result = -1;
     return 1;
   }
@@ -683,6 +760,7 @@
                                 [&](const std::string& l) { return OwnLine(l, name, kind, who); });
   if (own != held.rend()) held.erase(std::next(own).base());
   result = held.empty() ? 0 : lock_RewriteList(lock_list, held);
+  if (result != 0) PutListBack(guard, lock_list);
   return 1;
 }
 
